The NaN case in the Truncate test gets its input from a floating-point division by zero. C++ leaves that undefined, so the test of defined behaviour rests on an undefined expression. Give it a well-defined NaN. The test also probes the range only at ±1e20, so cover infinities, ordinary negative values and values at the edge of the int range that must not be clamped.

The Truncate test claims that the function is defined for any float, but its last check builds the argument as 0.0f / 0.0f. The C++ standard makes division by zero undefined for floating-point operands as well as for integers. On IEEE hardware the expression normally yields a NaN, so the check usually does what it means to. Still, a compiler may reject the constant expression, and a sanitizer that watches float division may flag it. In either case the fault lies in the test and not in Truncate.

The standard library states the intended value directly: std::numeric_limits<float>::quiet_NaN(). That needs the limits header, which I include explicitly so the test does not depend on another header bringing it in. I prefer this to computing a NaN from a runtime zero, because that would only hide the same undefined division from the compiler. The same header also supplies the infinities and the int bounds, so the expected minimum no longer has to be spelled as -2147483647 - 1.

The other checks are correct but sparse. The values 1e20f and -1e20f lie far outside the int range, so a clamp that starts too early would still pass. The float 2147483520.0f is the largest one below 2 to the power 31, because floats of that size are 128 apart. It fits in an int, so Truncate must return exactly 2147483520. If the clamp began at two billion, today's checks would accept it, while this input would return the wrong number and fail. At the other end, -2147483648.0f is exactly the int minimum and must come back as that value.

Infinities are out of range by definition, so the clamping rule sends them to the int maximum and minimum. They are worth separate cases because they are the other special float values besides NaN. I also want a negative value with a whole part: -55.9f must give -55, where rounding down would give -56. The existing -0.9f only shows that a small negative fraction becomes 0, which would also hold if small negative values were simply cut off at 0.

With ten inputs that all have the same shape, a table of value and expected result is easier to read than ten separate expectations. The failure message should include the input, since a bare mismatch inside a loop would not say which row failed. The five inputs tested today all stay with the same expected results: 55.9f gives 55, -0.9f gives 0, the two huge values clamp, and NaN gives 0. Only the way the NaN is produced changes. The declared contract of Truncate is to truncate like a C cast and to stay defined for NaN and out-of-range values, so the new expectations follow from it and need no change to the function.

@@ -2,6 +2,8 @@
 #include "common/window/gradient_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace gradient {
 namespace {
@@ -181,11 +183,28 @@
 // Truncate rounds toward zero, clamps to the int range and maps NaN to 0, so a huge or undefined
 // band product still gives a defined pixel.
 TEST(GradientRules, TruncateIsDefinedOutsideTheIntRange) {
-  EXPECT_EQ(Truncate(55.9f), 55);
-  EXPECT_EQ(Truncate(-0.9f), 0);
-  EXPECT_EQ(Truncate(1e20f), 2147483647);
-  EXPECT_EQ(Truncate(-1e20f), -2147483647 - 1);
-  EXPECT_EQ(Truncate(0.0f / 0.0f), 0);
+  using FloatLimits = std::numeric_limits<float>;
+  using IntLimits = std::numeric_limits<int>;
+  struct Case {
+    float value;
+    int truncated;
+  } cases[] = {
+      {55.9f, 55},
+      {-0.9f, 0},
+      {-55.9f, -55},  // toward zero, not down to -56
+      // The largest float below 2^31 and the int minimum itself both fit, so they stay exact.
+      {2147483520.0f, 2147483520},
+      {-2147483648.0f, IntLimits::min()},
+      // Anything beyond the range clamps to the nearer end.
+      {1e20f, IntLimits::max()},
+      {-1e20f, IntLimits::min()},
+      {FloatLimits::infinity(), IntLimits::max()},
+      {-FloatLimits::infinity(), IntLimits::min()},
+      {FloatLimits::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Truncate(c.value), c.truncated) << "value " << c.value;
+  }
 }
 
 }  // namespace
